When a catalogue test fails, its messages often leave the reader searching. A missing or malformed JSON file fails without its path. A sound absent from the Manager's list is reported at one place only, by bare file name. Only the first non-literal sound name appears. Scene failures do not say which object is at fault or which level scripts it carries, and some messages state the expectation rather than the fault. Make these failure texts name the file, object and places concerned, so a broken level or sound can be fixed from the test output. What passes and fails must stay the same.

These tests exist to tell someone who adds a level or a sound what they forgot, so the failure text is really their user interface. The conditions themselves are sound, and I want to leave them alone. What is weak is the wording, and in several places the information that reaches the wording.

The first gap is readJson. It opens a stream and hands it straight to json::parse. If the file does not exist, the parser sees an empty input and throws a parse error about an unexpected end of input. If the file has a stray comma, the error gives a line and a column. Neither error contains the path, and the function serves any JSON file it is given, so the reader has to work out which one broke.

I fix that inside readJson, not at each call. A stream that did not open throws a std::runtime_error saying "cannot open" and the path. A parse_error is caught and thrown again as a std::runtime_error that starts with the path and keeps the parser's own text, so the line and column survive. Both cases already end in an exception today, so a test that fails here still fails, and valid files take the same route to the same json value.

The second gap is where a sound is played. soundsPlayedInCode keeps one string per name and fills it with emplace, which ignores every place after the first. The place is also built from filename(), so it lacks the directory. Suppose "pop" is played on line 12 of game/levels/A.cpp and on line 30 of game/core/B.cpp, and the list does not contain it. The present message begins with either A.cpp:12 or B.cpp:30, depending on which file the directory iteration reaches first, and says nothing about the other.

I let the map hold a vector of places for each name and push every match into it. The path comes from lexically_relative against PT_SOURCE_DIR, which suits this because the iterated paths are built from that same prefix. In the example, the message says that "pop" is not in the Manager's sound list and then lists game/levels/A.cpp:12 and game/core/B.cpp:30 on separate lines. The order between files still follows the iteration, which is harmless now that no place is dropped. The map still has one entry per distinct name, so the comparison with 40u counts exactly what it counted before.

The non-literal names have a similar problem. They are all collected in unchecked, but the message streams only unchecked.front(). With three such calls, the developer mends one, runs the test again and meets the next. Printing the whole vector costs nothing, since the data is already there. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the present front() is safe on an empty vector, and the new text does no work on a passing run.

The message on the ASSERT_GT is misleading in a different way. It reads "the scan found the game's calls", which is what holds when the test passes, yet it is printed exactly when the scan did not find enough of them. GoogleTest already prints both numbers, so the text only has to say what they mean: the scan found too few names, and the likely cause is that sounds are now played through a different call. I word it as a question because the test cannot know the reason.

For sound list entries, the present message always speaks of a clip that the synthesiser has no recipe for. When clip is empty, that becomes a clip called "" with no recipe, which sends the reader to the synthesiser when the mistake is in the list entry. The new text says that the entry names no clip in that case and keeps the recipe wording for a real name. An entry "tap" with the clip "tpa" still reads as before, and the check on recipes is untouched.

In the scene test, an unregistered component is reported with the scene and the type but not the object. A type such as "ParticleSystem" could sit on many objects, so a misspelling of it is tedious to find. I add the object's name, and an empty type gets its own words, because "component type ''" looks like a fault in the test. The name is probably always present in a scene file, but I do not rely on it: objectName falls back to "an object without a name" if the key is absent or not a string, so producing a failure text cannot itself throw.

The check for exactly one level script prints only how many were found, although scripts already holds their type names. With two scripts on one object, the present message ends in "carries 2 level scripts". The new message names the object and lists both types, which tells the reader at once which one to remove. For an empty vector it says "found none", which points to a script that was never added.

The last expectation compares hasDescriptor with isLevel and explains itself with "a level scene has a level descriptor, others not". That one sentence covers two opposite mistakes, and the reader must decode the two booleans to tell them apart. When the comparison fails, the value of isLevel alone decides which mistake it is, so I choose the sentence from it: either a level scene lacks LevelEssentials, or another scene has one. I write "listed object" because the loop looks at the entries of the scene's object list.

Two of these messages list one place per line, and the script list wants the same layout, so a small onePerLine helper is justified. I considered SCOPED_TRACE for the scene and the object. It would add context to any failure in its scope, but it prints in a separate trace block and would not mend sentences that are themselves unclear. It would also not help with the places of a sound, which are lost before any assertion runs.

No new test case is called for, since every condition stays as it is and only the output on failure changes. What should be confirmed by hand is each failing path: a misspelt sound name that is played twice, a scene with an unknown component type, and a build entry whose file is missing. Each should be fixable from its message alone, and restoring the data should make both tests pass as they do now.

@@ -18,21 +18,44 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
+// The parsed file. One that is missing or malformed fails the test with its path.
 json readJson(const fs::path& p) {
     std::ifstream in(p);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(p.string() + " is not valid JSON: " + e.what());
+    }
 }
 
-// Every SoundManager::i->Play("NAME") in the game's sources, with where it is. A call with
-// anything but a string literal cannot be checked here and fails the test by name.
-std::map<std::string, std::string> soundsPlayedInCode(std::vector<std::string>& unchecked) {
-    std::map<std::string, std::string> found;
+// The items of a failure message, each on a line of its own below the sentence.
+std::string onePerLine(const std::vector<std::string>& items) {
+    std::string text;
+    for (auto& item : items)
+        text += "\n    " + item;
+    return text;
+}
+
+// How a failure message speaks of an object of a scene file.
+std::string objectName(const json& o) {
+    auto name = o.find("name");
+    if (name == o.end() || !name->is_string()) return "an object without a name";
+    return "object '" + name->get<std::string>() + "'";
+}
+
+// Every SoundManager::i->Play("NAME") in the game's sources: name -> all the places it is played
+// at, as "path:line" from the source directory. A call with anything but a string literal cannot
+// be checked here and fails the test by name.
+std::map<std::string, std::vector<std::string>> soundsPlayedInCode(std::vector<std::string>& unchecked) {
+    std::map<std::string, std::vector<std::string>> found;
     const std::regex call(R"re(SoundManager::i->Play\(\s*([^)]*)\))re"), literal(R"re("([^"\\]+)")re");
     for (auto& e : fs::recursive_directory_iterator(fs::path(PT_SOURCE_DIR) / "game")) {
         if (!e.is_regular_file()) continue;
@@ -40,10 +63,11 @@
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
-                std::string arg = (*m)[1], where = e.path().filename().string() + ":" + std::to_string(n);
+                std::string file = e.path().lexically_relative(PT_SOURCE_DIR).generic_string();
+                std::string arg = (*m)[1], where = file + ":" + std::to_string(n);
                 std::smatch s;
                 if (std::regex_match(arg, s, literal))
-                    found.emplace(s[1], where);
+                    found[s[1].str()].push_back(where);
                 else
                     unchecked.push_back(where + ": " + arg);
             }
@@ -70,19 +94,26 @@
 TEST(Catalogue, EverySoundTheGamePlaysIsListedAndSynthesised) {
     std::vector<std::string> unchecked;
     auto played = soundsPlayedInCode(unchecked);
-    EXPECT_TRUE(unchecked.empty()) << "a sound name that is not a literal: " << unchecked.front();
-    ASSERT_GT(played.size(), 40u) << "the scan found the game's calls";
+    EXPECT_TRUE(unchecked.empty())
+        << "sound names that are not a string literal, which this test cannot check:"
+        << onePerLine(unchecked);
+    ASSERT_GT(played.size(), 40u)
+        << "the scan of the game's sources found too few sound names; are sounds played by another call now?";
 
     auto list = soundList();
     std::set<std::string> recipes;
     for (auto& s : synth::sound_list())
         recipes.emplace(s.name);
 
-    for (auto& [name, where] : played)
-        EXPECT_TRUE(list.count(name)) << where << ": \"" << name << "\" is not in the Manager's sound list";
+    for (auto& [name, places] : played)
+        EXPECT_TRUE(list.count(name)) << "sound \"" << name
+                                      << "\" is not in the Manager's sound list; it is played at:"
+                                      << onePerLine(places);
     for (auto& [name, clip] : list)
-        EXPECT_TRUE(recipes.count(clip)) << "sound list entry \"" << name << "\" plays clip \"" << clip
-                                         << "\", which the synthesiser has no recipe for";
+        EXPECT_TRUE(recipes.count(clip))
+            << "sound list entry \"" << name << "\" "
+            << (clip.empty() ? "names no clip"
+                             : "plays clip \"" + clip + "\", which the synthesiser has no recipe for");
 }
 
 TEST(Catalogue, EveryLevelSceneInTheBuildHasARegisteredScript) {
@@ -102,7 +133,10 @@
                 descriptor |= type == "LevelEssentials";
                 const pt::TypeInfo* t = pt::Registry::get().find(type);
                 if (!t) {
-                    ADD_FAILURE() << scene << ": component type '" << type << "' is not registered";
+                    ADD_FAILURE() << scene << ": " << objectName(o) << " has "
+                                  << (type.empty() ? "a component without a type"
+                                                   : "a component of type '" + type +
+                                                         "', which is not registered");
                     continue;
                 }
                 auto made = t->make();
@@ -113,9 +147,14 @@
             if (!descriptor) continue;
             hasDescriptor = true;
             EXPECT_EQ(scripts.size(), 1u)
-                << scene << ": the level descriptor's object carries " << scripts.size() << " level scripts";
+                << scene << ": " << objectName(o)
+                << " carries the level descriptor and needs exactly one level script beside it; found"
+                << (scripts.empty() ? " none" : ":" + onePerLine(scripts));
         }
-        EXPECT_EQ(hasDescriptor, isLevel) << scene << ": a level scene has a level descriptor, others not";
+        EXPECT_EQ(hasDescriptor, isLevel)
+            << scene
+            << (isLevel ? ": this is a level scene, but no listed object carries a LevelEssentials"
+                        : ": this is not a level scene, but a listed object carries a LevelEssentials");
     }
 }
 
